When a field is first marked as differing from the reference file while it shows an input problem, the problem's text is saved as its own tooltip and returns after the problem is corrected. The field's real tooltip should come back instead, so users don't see a stale error.

On the first mark, `setReferenceMark` saves the widget's state so that it can be restored when the mark goes. For the tooltip it stores `widget->toolTip()` in `vwOwnToolTip`, and `own` is read back from that property. This is right for an ordinary field. A field with an input problem, however, shows the problem's text as its tooltip, so that text is saved as if it belonged to the widget. Loading a reference file marks the registered fields, so a field can well get its first mark while a problem is showing.

Take a field whose tooltip is "Rounds carried", which now shows the problem "Not a number" and whose reference value is 500. With the present lines, `vwOwnToolTip` becomes "Not a number". The rest of the function probably builds the marked tooltip from `own`, so once the input is corrected the field reads "Not a number" followed by "Reference: 500", and when the mark goes it is left with "Not a number". With the new lines `vwOwnToolTip` becomes "Rounds carried", and both later tooltips start from that. A field without a problem still saves `widget->toolTip()`, as it does today.

While `vwInputProblem` is set, the tooltip to return to is kept in `vwPlainToolTip`, so the save should read that property. I put the choice in a small `plainToolTip` helper, because the relation between the two properties deserves a name and a comment. Postponing the mark until the problem is gone would also avoid the bad save, but the field would then lack its mark colour in the meantime, and something would have to mark it again later. Saving the right text at the start is simpler and leaves the timing of marks alone.

The fix relies on `vwPlainToolTip` being filled whenever `vwInputProblem` is true, which still has to be checked where the problem is raised. If it were unset, the saved tooltip would be empty, not the problem's text. A test should set both properties and the problem tooltip on a widget, mark it, and expect `vwOwnToolTip` to hold the plain text. It should then clear the problem and the mark, and expect the original tooltip. A second case should mark a widget without a problem and expect its own tooltip back after unmarking.

@@ -51,6 +51,19 @@
     return QCoreApplication::translate("vw::app::ReferenceFile", "Reference: %1").arg(value);
 }
 
+namespace {
+
+// The widget's tooltip apart from an input problem. While a field shows a problem, its tooltip is
+// the problem's text, and vwPlainToolTip holds the one that comes back after it.
+QString plainToolTip(const QWidget *widget)
+{
+    if (widget->property("vwInputProblem").toBool())
+        return widget->property("vwPlainToolTip").toString();
+    return widget->toolTip();
+}
+
+} // namespace
+
 void setReferenceMark(QWidget *widget, const std::optional<QString> &value)
 {
     // vwReference exists only while a mark is shown, so the widget's own tooltip and auto-fill are
@@ -63,7 +76,8 @@
     if (value && marked && widget->property("vwReference").toString() == *value)
         return;
     if (!marked) {
-        widget->setProperty("vwOwnToolTip", widget->toolTip());
+        // The first mark may come while the field shows an input problem, whose text is not its own.
+        widget->setProperty("vwOwnToolTip", plainToolTip(widget));
         widget->setProperty("vwOwnAutoFill", widget->autoFillBackground());
     }
     const QString own = widget->property("vwOwnToolTip").toString();
